In the backup pipeline, the choice of whether blocks are compressed or enciphered is spread over separate steps: which channel each stage reads and writes, which stages are started, and which must have reached their end for the backup to count as successful. These steps have to agree by hand. A stage that is started but left out of the success check would let a broken backup pass as complete. Please rework this part so that putting a stage into the pipeline settles all three at once. Callers must notice no difference: same results, same exceptions, same start order, and an unusable compression level still refused even without compression.

The function `runStages` makes three channels up front, `first`, `second` and `third`, and then describes the same pipeline three times. The first description is the wiring, where `tail` is set to `second` or `first` and later to `third`. The second is the start sequence, with an `if (compress)` around the compressors. The third is the `ok` expression, which needs `!compress ||` in front of its check of the compressors.

Nothing is wrong with the outcome today, as far as I can follow it: the three descriptions agree. The weakness is that only careful reading keeps them in agreement. If somebody adds a stage, wires it and starts it but forgets the `ok` expression, a failure there need not turn into "Backup failed". For a backup that is the worst kind of mistake, because the result looks complete. The opposite slip, checking a stage that was never started, makes every backup fail, since an unstarted stage never reaches its end.

The need comes from the fact that the pipeline has no single object standing for the stages that really run. `yin::Pipeline` owns every stage that is emplaced, including the compressor that is built only so that zlib can refuse its level. So ownership cannot serve as the list of what runs. I want a small local class, `BlockPath`, that holds exactly the stages to be run, in the order the blocks pass them, together with the channel that the next stage reads from.

Each entry in `BlockPath` pairs a `yin::Stage` pointer with a function that says whether that stage succeeded. `add` makes such an entry and returns the stage, so that it can wrap the `emplace` call directly. `run` starts every entry in order, calls `run` on the pipeline, and then asks every entry whether it succeeded. A stage on the path is therefore started and checked, and a stage that is off the path is neither.

I considered deriving success from `yin::Stage` alone. That does not quite work, because `failed()` belongs to each concrete stage and not to the base. `isDone()` is virtual and happens to return the failed flag in all four stage classes, but its contract is that a stage stops by its own decision, and resting the success of a backup on that coincidence would be fragile. A `std::function<bool()>` made where the concrete type is still known costs one small object per stage and keeps the meaning plain.

The reader also needs care. The present expression asks it for `finished()` and not `failed()`, whereas the other stages are asked for `reachedEnd()` and not `failed()`. The two end flags probably agree in every run, but I have no reason to depend on that. I therefore write `completed` as a template for the common case and add an overload for `DiskProducer` that keeps `finished()`. Overload resolution prefers the non-template function, so the reader gets its own rule without a special case in `BlockPath`. Both functions have to stand before the class, so that the name lookup inside `add` finds them.

The channels follow the same idea. `extend` opens a new channel and makes it the tail, and `addTransform` puts a group of workers between the old tail and a new one. The names `first`, `second` and `third` then disappear, and so does the ternary that chose between two of them. `BlockPath` keeps only the last channel. That is enough because the stages and the worker groups take their channels as `std::shared_ptr` by value, so each probably holds on to its own.

The compressor built without compression is the one case that could easily be lost in such a rework. Today a single worker is built on `first` and `second` even when `compress` is false, because a level that zlib refuses must fail the request either way. I keep that behaviour and only build the worker off the path. I also give it two channels of its own, since there is no reason for an idle worker group to hold the channel that the sender or the encryptors are reading. The price is two channels that carry nothing in an uncompressed backup, which seems small for that separation.

Take compression type 0, encryption type 1, `workers` 4 and a stream without a channel. Under the present lines one compressor is built and never started, `tail` is `first`, and four encryptors move blocks from `first` to `third`, which the sender reads. Six stages are started, and `!compress` skips the compressor in the check. Under the new lines the path holds the reader, four encryptors and the sender. The same six stages are started in the same order, and those six are the ones checked, without any condition in the check.

Now take both types as 1 with `workers` 3, again without a channel on the stream. At present the reader feeds `first`, three compressors fill `second`, three encryptors fill `third`, and the sender reads `third`: eight started stages. With `BlockPath` the reader's channel is the first tail, each `addTransform` call opens the next one, and the sender reads the last. That gives eight entries, started from reader to sender as before. With neither transformation the path is just the reader and the sender on one channel.

The order of building matters as much as the order of starting. Stages are built before any thread starts, so that a constructor that throws leaves nothing running. `add` therefore only records a stage, and nothing starts until `run` is called after the sender has been built. The local `pipeline` stays where it is and is passed to `run`. Since `path` is declared before it, the pipeline is destroyed first and has joined its threads before the path goes away.

The error side stays as it is. When `run` returns false, the code still tests the running flag first, so that a stopping agent reports its shutdown, and otherwise throws `AgentException` with "Backup failed". I leave that text alone. Naming the broken stage in it might be useful, but callers or tests could compare the text, and the failing stages already log their own errors. The three counters in the result still come from `sender` and `reader`, which `add` hands back as their concrete types.

The comment at the head of the file has to change too, because it describes the stages in terms of `first` and `third`. Its later statement, that success needs each started stage to have reached its end without failing, stays true and is now enforced by construction. I also include `<algorithm>`, `<functional>` and `<memory>` directly, since the new class uses `std::all_of`, `std::function` and `std::shared_ptr` itself. The helpers `startAll` and `allReachedEnd` are no longer called here, but they live in a shared header and the restore side probably uses them, so they stay.

Tests should pin down the four combinations of compression and encryption: every chosen block arrives, and the sent and read counts match. A reader that throws part-way should still end in `AgentException`, with compression both on and off, since that exercises the check over different paths. An unusable compression level with compression type 0 should throw before the reader is asked for any block. A stream that has a channel, combined with encryption type 1, should still deliver blocks that are not enciphered with the session key. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings, then builds and runs a yin::Pipeline: a DiskProducer feeds channel first,
- * CompressionStage workers move blocks from first to second, EncryptionStage workers move them
- * from the current tail to third, and a NetConsumer reads whichever channel is last. Every stage
+ * Checks the settings, then builds and runs a BlockPath: a DiskProducer feeds the first channel,
+ * CompressionStage and EncryptionStage workers, where they are wanted, each move blocks from the
+ * path's tail to a new channel, and a NetConsumer reads whichever channel is last. Every stage
  * is built before any is started; the stages are then started from reader to sender and run to
  * completion, and success needs each started stage to have reached its end without failing.
  * runBackupPipeline clears the shared run and block buffers on every exit, and logs and rethrows
@@ -9,6 +9,9 @@
  */
 #include "blocks/BackupPipeline.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,68 @@
     return reader;
 }
 
-bool succeeded(const yin::Stage& stage, bool failed) {
-    return stage.reachedEnd() && !failed;
+template <typename StageT>
+bool completed(const StageT& stage) {
+    return stage.reachedEnd() && !stage.failed();
 }
+
+// The reader keeps a flag of its own for the end of its blocks.
+bool completed(const DiskProducer& reader) {
+    return reader.finished() && !reader.failed();
+}
+
+// The stages one backup runs, in the order the blocks pass them, and the channel the next one
+// reads from. run() starts and checks exactly the stages put on the path, so a stage cannot be
+// started without counting towards success, nor the reverse.
+class BlockPath {
+  public:
+    const std::shared_ptr<BlockChannel>& tail() const { return tail_; }
+
+    // Opens a new channel and makes it the tail.
+    const std::shared_ptr<BlockChannel>& extend() {
+        tail_ = std::make_shared<BlockChannel>();
+        return tail_;
+    }
+
+    // Puts a stage on the path; it is only started by run().
+    template <typename StageT>
+    StageT& add(StageT& stage) {
+        steps_.push_back({&stage, [&stage] { return completed(stage); }});
+        return stage;
+    }
+
+    // Puts count workers, each made by make(group), between the tail and a new channel.
+    template <typename Make>
+    void addTransform(std::size_t count, Make make) {
+        auto input = tail_;
+        for (auto* worker : addWorkers(input, extend(), count, make))
+            add(*worker);
+    }
+
+    // Runs the stages to completion; true when every one of them succeeded.
+    bool run(yin::Pipeline& pipeline) {
+        for (const Step& step : steps_)
+            pipeline.start(*step.stage);
+        pipeline.run();
+        return std::all_of(steps_.begin(), steps_.end(),
+                           [](const Step& step) { return step.succeeded(); });
+    }
+
+  private:
+    struct Step {
+        yin::Stage* stage;
+        std::function<bool()> succeeded;
+    };
+
+    std::shared_ptr<BlockChannel> tail_;
+    std::vector<Step> steps_;
+};
 
 BackupPipelineResult runStages(const BackupPipelineInput& input,
                                const BackupPipelineSettings& settings, net::ProtocolStream& stream,
                                const crypto::KeyMsg& protocolKey) {
     std::shared_ptr<logging::NetLogger> logger = logging::Logger::get().getNetLogger();
-    auto first = std::make_shared<BlockChannel>();
-    auto second = std::make_shared<BlockChannel>();
-    auto third = std::make_shared<BlockChannel>();
+    BlockPath path;
     bool compress = settings.compressionType == 1;
     // In protocol version 2 the channel seals every record as it is sent; Blowfish would
     // only cost time.
@@ -74,40 +128,29 @@
     // Stages are built before any thread starts: a constructor that throws leaves nothing
     // running (the pipeline's destructor cancels the latch either way).
     yin::Pipeline pipeline;
-    DiskProducer& reader = addReader(pipeline, input, first, logger);
+    DiskProducer& reader = path.add(addReader(pipeline, input, path.extend(), logger));
     // Built even without compression: a level zlib refuses fails the request either way.
-    auto compressors = addWorkers(
-        first, second, compress ? workerCount(settings.workers) : 1, [&](auto group) -> auto& {
-            return pipeline.emplace<CompressionStage>(settings.compressionLevel, group,
-                                                      pipeline.latch(), logger);
+    auto makeCompressor = [&](auto group) -> auto& {
+        return pipeline.emplace<CompressionStage>(settings.compressionLevel, group,
+                                                  pipeline.latch(), logger);
+    };
+    if (compress) {
+        path.addTransform(workerCount(settings.workers), makeCompressor);
+    } else {
+        // Off the path and never started, so it gets channels that no running stage uses.
+        addWorkers(std::make_shared<BlockChannel>(), std::make_shared<BlockChannel>(), 1,
+                   makeCompressor);
+    }
+    if (encrypt) {
+        path.addTransform(workerCount(settings.workers), [&](auto group) -> auto& {
+            return pipeline.emplace<EncryptionStage>(*settings.sessionKey, group,
+                                                     pipeline.latch(), logger);
         });
-    // tail tracks the channel the sender reads from: with compression and encryption the path is
-    // reader → first → compressors → second → encryptors → third → sender, and with neither the
-    // sender reads first directly.
-    auto tail = compress ? second : first;
-    std::vector<EncryptionStage*> encryptors;
-    if (encrypt) {
-        encryptors = addWorkers(
-            tail, third, workerCount(settings.workers), [&](auto group) -> auto& {
-                return pipeline.emplace<EncryptionStage>(*settings.sessionKey, group,
-                                                         pipeline.latch(), logger);
-            });
-        tail = third;
     }
-    auto& sender = pipeline.emplace<NetConsumer>(stream, protocolKey, tail, pipeline.latch(),
-                                                 logger, settings.keepAliveInterval);
-    pipeline.start(reader);
-    if (compress)
-        startAll(pipeline, compressors);
-    startAll(pipeline, encryptors);
-    pipeline.start(sender);
-    pipeline.run();
+    auto& sender = path.add(pipeline.emplace<NetConsumer>(
+        stream, protocolKey, path.tail(), pipeline.latch(), logger, settings.keepAliveInterval));
 
-    // Compressors are checked only when they were started, since unstarted ones never reach their
-    // end.
-    bool ok = reader.finished() && !reader.failed() && succeeded(sender, sender.failed()) &&
-              (!compress || allReachedEnd(compressors)) && allReachedEnd(encryptors);
-    if (!ok) {
+    if (!path.run(pipeline)) {
         // When the agent is stopping, this reports the stop instead of a generic backup failure.
         ZENTRAD_CHECK_RUNNING();
         ZENTRAD_THROW(runtime::AgentException, "Backup failed");
